The chunk walk tests only walk a buffer to its very end when they go through the `walked` helper. In a DjVu file a list usually sits inside a larger one, so more bytes follow it, and a walk that ran on into those bytes would pass these checks. The helper should be able to stop at a given offset. The tests should pin what happens when a list ends before its buffer: on a chunk boundary, inside a header, inside data, before a pad and around a chunk of size 0. Existing expectations must stay as they are.

`IffChunkWalk` takes a begin and an end, and its contract is stated in terms of the list: `kTooLarge` means that a chunk's data runs past the list's end, and `kCutShort` means that less than a header is left in the list. The `walked` helper lets a caller choose the begin, but it always passes `bytes.size()` as the end. For every walk made through it, the end of the list and the end of the buffer are therefore the same number.

That matters because `next()` receives both. It gets the whole buffer as `bytes`, and it has the end given to the constructor. If it measured against the buffer's length instead of the list's end, no check made through `walked` would notice. The mistake would only show on a list nested in something longer, which is the normal situation for the chunks of a FORM followed by another chunk.

The smallest way to express this is a fourth parameter on the helper, `end`, after `begin`. Its default is `std::string::npos`, and the constructor gets `std::min(end, bytes.size())`, so a call that leaves it out still walks to `bytes.size()` as today. This follows the convention of `substr`, and it also keeps a mistyped offset in a test from making the walk read outside the string. `std::min` needs `<algorithm>`, and the helper's comment has to say where the walk now ends.

I could instead cut the string with `substr` before handing it to `walked`, but that defeats the purpose. After the cut, the buffer and the list end together again, and the bytes that a faulty walk would wrongly use are gone. The bytes past the list have to be present in the buffer for the check to mean anything.

The test that walks from offset 16 is a natural first user. Its buffer holds a FORM whose chunks are INFO at 16 and an empty Sjbz at 28, and it is 36 bytes long. If I append an INCL chunk with the 11 bytes `shared.djvi`, a walk from 16 without an end gives `INFO@16+3 Sjbz@28+0 INCL@36+11 end`, and that is the only kind of walk that the helper offers at present. With 36 passed as the end, the expected walk is `INFO@16+3 Sjbz@28+0 end`. Having both expectations side by side shows that the third chunk really can be read and is left out only because of the end.

The individual boundaries deserve a table over one fixed buffer, where only the end and the treatment of size 0 vary. With INFO holding `abc`, its header takes offsets 0 to 7, its data 8 to 10 and its pad 11, so Sjbz starts at 12. An end of 7 leaves less than a header and gives `cut short`. An end of 8 admits the header but no data, and an end of 10 lacks one data byte, so both give `too large`, although the missing bytes are there in the buffer. An end of 11 gives `INFO@0+3 end`, because a pad may be left out after the last chunk, and an end of 12 gives the same.

The same boundaries should hold for a chunk that is not the first, since the walk then has a non-zero offset to subtract or add. Sjbz holds two bytes at 20 and 21, so ends of 19, 20, 21 and 22 give, after INFO, a cut short header, data that is too large twice, and finally the whole chunk.

A chunk of size 0 brings one more distinction. In the fixed buffer an empty INCL has its header at 22 to 29. With an end of 29 that header does not fit, so the size must not be consulted, and both `kGoOn` and `kStop` should report `cut short`. With an end of 30 the header fits: `kGoOn` reports `INCL@22+0` and then the end, while `kStop` treats it as the end of the list. Another INFO chunk follows in the buffer, so even an end of 30 lies well before the end of the bytes.

Callers that read headers from a file use `look()` and `take()` directly and have no buffer at all, so the test of those functions should get a list of its own that starts away from 0. For a list from 100 to 111, a header with size 4 would need data up to 112 and must give `kTooLarge`, with `at()` still 100. A header with size 3 ends exactly at 111, and `at()` must then be 111 rather than 112, because the pad lies outside the list.

All of these expectations follow from what the class declares about its steps, so I expect them to hold with the walk as it stands. Only the tests are touched, and the existing expected strings keep their values. If one of the new rows did fail, its description would be printed with it, which points straight to the boundary concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,10 +18,12 @@
   return bytes;
 }
 
-// The walk of bytes from `begin` on, a chunk at a time: "ID@OFFSET+SIZE"
-// for each chunk, then how it ended.
-std::string walked(const std::string& bytes, IffChunkWalk::AtSizeZero at_size_zero, std::size_t begin = 0) {
-  IffChunkWalk chunks(begin, bytes.size(), at_size_zero);
+// The walk of bytes from `begin` to `end`, or to their own end if that comes
+// first, a chunk at a time: "ID@OFFSET+SIZE" for each chunk, then how it
+// ended.
+std::string walked(const std::string& bytes, IffChunkWalk::AtSizeZero at_size_zero, std::size_t begin = 0,
+                   std::size_t end = std::string::npos) {
+  IffChunkWalk chunks(begin, std::min(end, bytes.size()), at_size_zero);
   std::string walk;
   IffChunk found{};
   for (;;) {
@@ -72,6 +75,10 @@
       "AT&TFORM" + big_endian_bytes(18) + "DJVU" + chunk("INFO", "abc") + chunk("Sjbz", "");
   EXPECT_EQ(walked(bytes, IffChunkWalk::AtSizeZero::kGoOn, 16), "INFO@16+3 Sjbz@28+0 end");
   EXPECT_EQ(walked(bytes, IffChunkWalk::AtSizeZero::kStop, 16), "INFO@16+3 end");
+  // With a chunk after the FORM, which is none of the FORM's own.
+  const std::string followed = bytes + chunk("INCL", "shared.djvi");
+  EXPECT_EQ(walked(followed, IffChunkWalk::AtSizeZero::kGoOn, 16), "INFO@16+3 Sjbz@28+0 INCL@36+11 end");
+  EXPECT_EQ(walked(followed, IffChunkWalk::AtSizeZero::kGoOn, 16, bytes.size()), "INFO@16+3 Sjbz@28+0 end");
 }
 
 // A walk whose headers are read one at a time, as from a file: look() says
@@ -101,6 +108,15 @@
   EXPECT_EQ(stopped.take("INFO" + big_endian_bytes(0), found), IffChunkWalk::Step::kEnd);
   EXPECT_EQ(stopped.look(), IffChunkWalk::Step::kEnd);
 
+  // A list within a file: its own end bounds the last chunk's data and pad.
+  IffChunkWalk inner(100, 111, IffChunkWalk::AtSizeZero::kStop);
+  EXPECT_EQ(inner.take("INFO" + big_endian_bytes(4), found), IffChunkWalk::Step::kTooLarge);
+  EXPECT_EQ(inner.at(), 100U);
+  ASSERT_EQ(inner.take("INFO" + big_endian_bytes(3), found), IffChunkWalk::Step::kChunk);
+  EXPECT_EQ(found.end(), 111U);
+  EXPECT_EQ(inner.at(), 111U);
+  EXPECT_EQ(inner.look(), IffChunkWalk::Step::kEnd);
+
   // A header taken where none fits is not read: no size can wrap past the end.
   EXPECT_EQ(chunks.take("INFO" + big_endian_bytes(4), found), IffChunkWalk::Step::kEnd);
   IffChunkWalk short_of_a_header(0, kIffChunkHeaderSize - 1, IffChunkWalk::AtSizeZero::kStop);
@@ -108,4 +124,35 @@
   EXPECT_EQ(short_of_a_header.at(), 0U);
 }
 
+// What fits is told by the list's end, though the bytes that a chunk lacks
+// are there past it.
+TEST(IffChunkWalk, KeepsToAListThatEndsBeforeTheBytesDo) {
+  constexpr auto kGoOn = IffChunkWalk::AtSizeZero::kGoOn;
+  constexpr auto kStop = IffChunkWalk::AtSizeZero::kStop;
+  const std::string bytes =
+      chunk("INFO", "abc") + chunk("Sjbz", "de") + chunk("INCL", "") + chunk("INFO", "fg");
+  const struct {
+    const char* what;
+    std::size_t end;
+    IffChunkWalk::AtSizeZero at_size_zero;
+    std::string walk;
+  } cases[] = {
+      {"an empty list", 0, kGoOn, "end"},
+      {"within the first header", 7, kGoOn, "cut short"},
+      {"after the first header", 8, kGoOn, "too large"},
+      {"within the first data", 10, kGoOn, "too large"},
+      {"before the first pad", 11, kGoOn, "INFO@0+3 end"},
+      {"after the first pad", 12, kGoOn, "INFO@0+3 end"},
+      {"within the second header", 19, kGoOn, "INFO@0+3 cut short"},
+      {"after the second header", 20, kGoOn, "INFO@0+3 too large"},
+      {"within the second data", 21, kGoOn, "INFO@0+3 too large"},
+      {"after the second data", 22, kGoOn, "INFO@0+3 Sjbz@12+2 end"},
+      {"within a header of size 0", 29, kGoOn, "INFO@0+3 Sjbz@12+2 cut short"},
+      {"within a header of size 0 that would end the list", 29, kStop, "INFO@0+3 Sjbz@12+2 cut short"},
+      {"after a chunk of size 0", 30, kGoOn, "INFO@0+3 Sjbz@12+2 INCL@22+0 end"},
+      {"after a chunk of size 0 that ends the list", 30, kStop, "INFO@0+3 Sjbz@12+2 end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked(bytes, c.at_size_zero, 0, c.end), c.walk) << c.what;
+}
+
 }  // namespace
